When a screenshot fails, compare-screenshots only prints how many pixels differ and by how much at most. Nobody can tell from that where in the picture the change is, so one has to open both files and hunt for it.

Please add an option `--diff DIR`. Each picture that fails on its pixels should then get a PNG of the same name in DIR, with the differing pixels in red over a faded grey version of the first picture. DIR is created if needed. If it cannot be created, or is one of the two compared folders, exit with 2. Verdicts stay as they are.

For every pair of readable pictures of the same size, the tool goes through the pixels, takes the largest channel difference as `worst`, and counts the pixel in `differing` when `worst` is above `levels`. The printed line gives that count, the percentage and `largest`. The position `i` of a differing pixel is known inside the loop but is dropped at once. A failure therefore says how much has changed and never where, although the location is what one needs to decide whether a widget has moved or a gradient is rounded differently.

The missing piece is a picture of the difference, so I add `--diff DIR`. The option loop reads name and value pairs, and a name it does not know is silently passed over, so `--diff` fits in as one more branch. Without it `diffFolder` stays empty, and the new code neither touches the file system nor allocates another image.

An alternative is to print the bounding box of the differing pixels. That is cheaper, but two small changes in opposite corners give a box over the whole screen, which tells the reader nothing. `Image` already offers `initWithSize` for a blank picture and `saveToFile` for writing a PNG, so a real picture costs little more and needs no new dependency.

The red pixels have to be exactly those that the verdict counts. If the writer had its own copy of the channel loop, the two rules could drift apart, so I move the loop into `pixelDifference` and call it from both places. With `levels` at 2, take a pixel of 100, 100, 100, 255 against 103, 100, 100, 255. The present loop gives `worst` 3 and counts it. `pixelDifference` also gives 3, so the pixel is still counted, and the new picture shows it as 255, 0, 0, 255. Against 102, 100, 100, 255 the difference is 2, which is not more than 2, so the pixel is not counted and is drawn grey.

For the grey I take the sum of the first picture's red, green and blue, divide it by 8 and add 160. Black becomes 160 and white becomes 160 plus 95, which is 255. The pixel in the example above has the sum 300 and becomes 197. The layout of the screen stays recognisable, yet no background pixel can be mistaken for pure red. The alpha is always 255, because a pixel that differs only in alpha, or that is transparent in both pictures, should still be visible in the result.

Only a picture with `pass` false gets a difference picture. With a share of 0.001, a picture of 1280 by 720 has 921600 pixels: 921 differing pixels pass and 922 fail, as they do today, and only the second case writes a file. Writing one for every picture would bury the interesting ones. I do not clear old files from DIR, so a difference picture from an earlier run stays there until someone removes it or the picture of that name fails again, and a script should use a fresh folder for each run.

The one real danger is the choice of folder. The difference picture carries the name of the screenshot, so pointing `--diff` at either compared folder would overwrite the very files under comparison. I check this with `fs::equivalent`, which also catches a different spelling of the same folder, and exit with 2, the code that wrong usage already gives. The check comes after `fs::create_directories`, so that the folder exists when it is compared. If the folder cannot be created, the tool also stops with 2 before comparing anything, since the caller has asked for output it cannot get.

A single file that cannot be written is a different matter. The picture has already failed and `good` is already false, so the exit code needs no change. I print a line to stderr and go on with the next picture, which leaves the report on stdout as it is. `saveToFile` is declared to take a full path, so I pass it through `fs::absolute` and a relative DIR works too. The writer relies on both pictures having the same size, just as the counting loop does.

A test should pin down that two folders with a failing pair yield one PNG of that name, red at a pixel 3 levels apart and grey at one 2 levels apart. It should also check that a passing pair yields no file, that the printed line and exit code are the same with and without `--diff`, and that naming either input folder gives 2 and leaves its pictures unchanged.

@@ -1,7 +1,8 @@
 // Compares the screenshots of two runs, picture by picture: every PNG of the first folder against the one
 // of the same name in the second. A pixel differs when a channel is more than `--levels` apart; a picture
 // fails when more than `--share` of its pixels differ. Prints one line a picture and exits 1 when one
-// fails or is missing.
+// fails or is missing. With `--diff DIR`, each picture that fails on its pixels also gets a picture of the
+// same name in DIR that shows where they differ.
 #include "engine/assets/FileUtils.h"
 #include "engine/image/Image.h"
 
@@ -22,21 +23,66 @@
     return image.initWithImageFile(name.string());
 }
 
+// How far apart two RGBA pixels are: the difference of the channel that differs most.
+int pixelDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+// Writes where two pictures of one size differ: the pixels more than `levels` apart in red, the others in
+// the first picture's grey, faded so that the red stands out. Opaque, so that differing alpha shows too.
+bool writeDifference(const engine::Image& a, const engine::Image& b, int levels, const fs::path& path) {
+    engine::Image picture;
+    if (!picture.initWithSize(a.getWidth(), a.getHeight()))
+        return false;
+    const std::uint8_t* pa = a.getData();
+    const std::uint8_t* pb = b.getData();
+    std::uint8_t* out = picture.getData();
+    for (std::size_t i = 0; i < picture.getDataLen(); i += 4) {
+        const bool differs = pixelDifference(pa + i, pb + i) > levels;
+        const int grey = 160 + (pa[i] + pa[i + 1] + pa[i + 2]) / 8;
+        out[i] = static_cast<std::uint8_t>(differs ? 255 : grey);
+        out[i + 1] = out[i + 2] = static_cast<std::uint8_t>(differs ? 0 : grey);
+        out[i + 3] = 255;
+    }
+    return picture.saveToFile(fs::absolute(path).string());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: compare-screenshots DIR_A DIR_B [--levels N] [--share FRACTION]\n");
+        std::fprintf(stderr, "usage: compare-screenshots DIR_A DIR_B [--levels N] [--share FRACTION] "
+                             "[--diff DIR]\n");
         return 2;
     }
     int levels = 2;
     double share = 0.001;
+    std::string diffFolder; // empty: no difference pictures
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--levels")
             levels = std::atoi(argv[i + 1]);
         else if (option == "--share")
             share = std::atof(argv[i + 1]);
+        else if (option == "--diff")
+            diffFolder = argv[i + 1];
+    }
+    if (!diffFolder.empty()) {
+        std::error_code error;
+        fs::create_directories(diffFolder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", diffFolder.c_str(), error.message().c_str());
+            return 2;
+        }
+        // The difference pictures bear the screenshots' names.
+        if (fs::equivalent(diffFolder, argv[1], error) || fs::equivalent(diffFolder, argv[2], error)) {
+            std::fprintf(stderr, "%s: difference pictures would overwrite the screenshots\n",
+                         diffFolder.c_str());
+            return 2;
+        }
     }
     std::vector<fs::path> pictures;
     for (const fs::directory_entry& entry : fs::directory_iterator(argv[1]))
@@ -66,9 +112,7 @@
         std::size_t differing = 0;
         int largest = 0;
         for (std::size_t i = 0; i < pixels; ++i) {
-            int worst = 0;
-            for (int c = 0; c < 4; ++c)
-                worst = std::max(worst, std::abs(int(pa[i * 4 + c]) - int(pb[i * 4 + c])));
+            const int worst = pixelDifference(pa + i * 4, pb + i * 4);
             largest = std::max(largest, worst);
             differing += worst > levels ? 1 : 0;
         }
@@ -77,6 +121,8 @@
         good = good && pass;
         std::printf("%-28s %s  %zu pixels more than %d apart (%.4f%%), largest difference %d\n", name.c_str(),
                     pass ? "ok  " : "FAIL", differing, levels, part * 100.0, largest);
+        if (!pass && !diffFolder.empty() && !writeDifference(a, b, levels, fs::path(diffFolder) / name))
+            std::fprintf(stderr, "%s: cannot write the difference picture\n", name.c_str());
     }
     return good ? 0 : 1;
 }
